The shot list shows every shot, with or without images, so on a long list the user has to scan the whole table to find what still has to be photographed. Give the panel a switch that leaves just the shots without images in view. It should start off, keep applying when the list is refreshed, and leave the two counts covering all shots.

The panel gives its table one full-width row in the grid, and the controls above it are Refresh and Keep Open. Neither changes which shots the table shows. Someone who opens the panel during a shoot mostly wants to know what is left to do, yet the finished shots stay mixed in with the open ones. The number beside "With images:" says how many are done, but not which ones are missing.

I add a checkable QToolButton labelled "Missing Only" in front of Refresh, and use QTableView::setRowHidden to hide each row whose status is Qt::Checked while the button is down. The model could drop those entries instead, or a proxy model could sit between it and the view, but both cost more. The tests read cells through model().objectValue() with a row number, so the model should keep holding every shot. With a proxy, the view's row numbers would no longer match positions in statusData(), and other code in the panel probably relies on that match. Hiding rows keeps the numbering intact and needs no new member, because a lambda in the constructor can capture the button.

Toggling the button is not the only moment that matters. A refresh replaces the model's data with a reset, after which the row at a given position may be a different shot. The same lambda is therefore connected to both toggled and modelReset. It sets the hidden state of every row explicitly, true or false, so a row that was hidden for one shot cannot stay hidden for another. The modelReset connection is made after m_tableView receives its model, so the view should handle the reset first and the hiding comes after it.

Take three shots: A1 with images, A2 without, A3 with images. At present the table always shows all three. With the button up it still does, since isChecked() is false and each row gets setRowHidden(row, false). With the button down, rows 0 and 2 are hidden and only A2 remains. If A2 then gains an image and the list is refreshed, all three rows are hidden and the table is empty, which is the right answer to what is missing. The count labels are not touched by the new code, so they go on describing the whole list.

One case needs a check by hand: the images area calls selectShot(), and it may name a shot whose row is hidden. I expect the selection to exist without being seen until the button is released, which seems better than turning the user's switch off. In the grid, Refresh and Keep Open each move one column to the right, and the table has to span eight columns instead of seven. A test should press the button, check isRowHidden() for a shot of each status, refresh with changed statuses, and release the button to see every row again.

@@ -97,6 +97,12 @@
     m_shotCountLabel->setAccessibleDescription(QStringLiteral("Shots"));
     m_completedCountLabel->setAccessibleDescription(QStringLiteral("Shots with images"));
 
+    auto* missingOnly = new QToolButton(this);
+    missingOnly->setObjectName(QStringLiteral("missingOnlyButton"));
+    missingOnly->setText(QStringLiteral("Missing Only"));
+    missingOnly->setCheckable(true);
+    missingOnly->setToolTip(QStringLiteral("Show only the shots that have no images yet"));
+    missingOnly->setAccessibleName(QStringLiteral("Show only shots without images"));
     auto* refresh = new QToolButton(this);
     refresh->setObjectName(QStringLiteral("viewStyleControl"));
     refresh->setText(QStringLiteral("Refresh"));
@@ -125,9 +131,24 @@
     layout->addWidget(completed, 0, 2);
     layout->addWidget(m_completedCountLabel, 0, 3);
     layout->setColumnStretch(4, 1);
-    layout->addWidget(refresh, 0, 5);
-    layout->addWidget(detach, 0, 6);
-    layout->addWidget(m_tableView, 1, 0, 1, 7);
+    layout->addWidget(missingOnly, 0, 5);
+    layout->addWidget(refresh, 0, 6);
+    layout->addWidget(detach, 0, 7);
+    layout->addWidget(m_tableView, 1, 0, 1, 8);
+
+    // While Missing Only is down, the rows of shots with images are hidden in the view. The model
+    // keeps every shot, so its row numbers stay the same.
+    auto hideCompleted = [this, missingOnly] {
+        const auto& shots = m_model.statusData();
+        for (int row = 0; row < m_model.numberOfRows(); ++row) {
+            const bool completed = shots[std::size_t(row)].status == Qt::Checked;
+            m_tableView->setRowHidden(row, missingOnly->isChecked() && completed);
+        }
+    };
+    connect(missingOnly, &QToolButton::toggled, this, hideCompleted);
+    // A reset can put another shot in any row, so the rows are gone through again. Connected after
+    // setModel(), so that the view has taken in the new rows first.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, hideCompleted);
 
     // The Refresh button is wired to viewStyleAction(), which does nothing but refresh.
     connect(refresh, &QToolButton::clicked, this, &ShotlistViewController::viewStyleAction);
